Leaving local-only mode does needless work and can leave stale results. An object changed many times in the mode is recomputed after each single change is taken out. Items made in the mode are recomputed while those changes are still there. Whether a comment has nothing left to show is decided before later changes have gone. The end of a queued request also recomputes the board twice when the board itself owned the change.

When changes are taken out, all of them should go first. Each affected object should then recompute once, and a comment should be judged by the final state.

DropLocalModeChanges walks the recorded pairs of owner and key. For each pair it takes one change out, calls UpdateCurrentObject on the owner, and decides at once which page to tell and whether a comment must leave the item table. Removal, recomputation and judgement are interleaved, so every step before the last removal works on a state that still contains part of the mode.

The cost follows from what a recomputation is. A page rebuilds its current copy by merging every change that still waits over the server's record. If one page owns 200 recorded changes, the present loop calls UpdateCurrentObject 200 times, and those calls merge 199, then 198, and so on down to 0 remaining changes. That is 19900 merges, and only the last result, which contains none of the mode's changes, is ever wanted. Drawing on a page is the kind of use that probably produces such numbers.

The interleaving also affects correctness. A comment without waiting changes answers from the record in its owner's current copy. Suppose the comment's own change is recorded first and a change of its page, which also carries the comment, is recorded second. When the loop reaches the comment, the page still holds its change, so GetBoardComment finds a record and the comment stays in the item table. The page's change then leaves, and nobody asks about the comment again.

SetLocalOnly has a related ordering problem. It recomputes every item in m_LocalItemObjects and only afterwards calls DropLocalModeChanges, so those views are built while the mode's changes are still registered. An item that owns one of those changes is recomputed again in the drop. An item that owns none keeps a view computed from the earlier state.

OnOfflineRequestCallback contains a smaller form of the same waste. With an empty item list it recomputes the object and then, unconditionally, the board. The board can be passed as both arguments, and in that case its whole snapshot is built twice with nothing changed in between. An id that appears twice in the tag's list also recomputes its item twice.

All of these places need the same three steps: take every change out, remember each owner once, and recompute when the last change is gone. I therefore put the steps into one small helper, OfflineChangeBatch, in an anonymous namespace of this file. It needs no declaration in the board's header, and it touches only RemoveOfflineChange and UpdateCurrentObject, which this file already calls on the same objects.

I considered sorting the recorded pairs by owner and recomputing at each group boundary. That fixes the count but not the judgement of comments, because a comment's group could still come before its page's group. I also considered having ApplyLocalChange remember only one entry per owner, but every key is needed to take the changes out. Separating removal from recomputation solves both problems without altering what is recorded.

The order of recomputation matters in one case. A comment may still have a change of its own that does not belong to the mode, and it then builds its copy from the current record of its page or to-do. If it recomputes before that page, it merges over data that is about to disappear. Recompute therefore runs in two passes: first the objects that are neither comments nor page elements, then the comments and elements. Within each pass the order in which the objects were named is kept.

In DropLocalModeChanges I move m_localModeChanges into a local list before doing anything else, as the function already does for m_localModeFeeds. A recomputation then cannot disturb the list being walked. An owner that no longer exists gives a null pointer from lock, and TakeOut passes over it, as the present check does.

The items made in the mode join the same batch, which lets SetLocalOnly stop recomputing them itself. They must not join the judgement of lists, however, because today only owners of recorded changes lead to a page being told or a comment being removed. I copy the owners out of the batch before adding the items of m_LocalItemObjects, and the later loop walks only that copy. Elements without a sequence are still removed from the board and their page before the drop, as now.

After the recomputation, each owner is asked for the page that shows it: the page itself, or the page of a comment or an element. A comment whose GetBoardComment is then null leaves the item table, and each page is still told once through OnLocalChangesDropped. In the example with the comment's change first and the page's change second, both changes are out before the question is asked, so GetBoardComment finds nothing and the comment goes. The reverse also holds: a comment whose record was hidden only by a page change of the mode is judged after that record is back, so it stays.

For the completion of a queued request, take a tag whose item ids are a, a and b, all found. Today this gives two recomputations of a, one of b and one of the board. With the batch, a, b and the board each recompute once. With no ids and the board as the object, the count falls from two to one. The board is still always added, so it recomputes even when no change was left to take out. If the named items are comments or elements, they now recompute after the board, which suits them because their data ultimately comes from its content.

The batch holds strong references until the function returns, so a removed comment lives slightly longer than it does now, through the pages' notification and the removal of the local feeds. I expect this to be harmless, since the table no longer names the comment by then, but OnLocalChangesDropped still has to be checked for any reliance on expired weak references. Identifying owners by address is safe for the same reason: no held object can be freed and have its address reused during the batch.

A test should count UpdateCurrentObject calls on an owner with several keys and expect one when the mode ends. Another should record a comment's change before a change of its page that carries the same comment, and expect the comment to be gone from the item table afterwards. A third should complete a request with the board as both board and object, and check that the change no longer shows and the waiting request is answered as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -20,6 +23,56 @@
 #include "core/workflow/CQVBoardFlowHandler.h"
 #include "core/workflow/CQVFlow.h"
 
+namespace {
+
+// Comments and page elements are records inside another item's record: a copy
+// of theirs is built from the current copy of that item.
+bool IsNestedRecord(const QVObjectPtr& object) {
+  return std::dynamic_pointer_cast<CQVComment>(object) || std::dynamic_pointer_cast<CQVPageElement>(object);
+}
+
+// The page whose lists show the object: a page itself, else the page of a
+// comment or an element; null for any other object.
+CQVPagePtr PageShowing(const QVObjectPtr& object) {
+  if (auto comment = std::dynamic_pointer_cast<CQVComment>(object)) return comment->GetPage();
+  if (auto element = std::dynamic_pointer_cast<CQVPageElement>(object)) return element->GetPage();
+  return std::dynamic_pointer_cast<CQVPage>(object);
+}
+
+// Offline changes that leave together. Every change is taken out first; then
+// each object recomputes once, however many changes it had, so that no view
+// is built from a state in which some of the changes are still there.
+class OfflineChangeBatch {
+ public:
+  // Takes the change out of its owner, which recomputes with the batch;
+  // nothing for a null owner.
+  void TakeOut(const QVObjectPtr& owner, const std::string& key) {
+    if (!owner) return;
+    owner->RemoveOfflineChange(key);
+    Add(owner);
+  }
+  // An object that only recomputes; null and known ones are passed over.
+  void Add(const QVObjectPtr& object) {
+    if (object && m_known.insert(object.get()).second) m_objects.push_back(object);
+  }
+  // In the order first named.
+  const std::vector<QVObjectPtr>& GetObjects() const { return m_objects; }
+  // Nested records go last, when what they are built from is up to date.
+  void Recompute() const {
+    for (const bool nested : {false, true}) {
+      for (const QVObjectPtr& object : m_objects) {
+        if (IsNestedRecord(object) == nested) object->UpdateCurrentObject();
+      }
+    }
+  }
+
+ private:
+  std::vector<QVObjectPtr> m_objects;
+  std::unordered_set<const QVObject*> m_known;
+};
+
+}  // namespace
+
 CacheObjectPtr CQVBoard::ApplyLocalChange(const Board& change, const QVObjectPtr& owner, const std::string& key) {
   auto object = std::make_shared<CacheObject>();
   *object->mutable_board() = change;
@@ -43,8 +96,8 @@
       // Its page keeps it by the key it had before any sequence.
       if (CQVPagePtr page = element->GetPage()) page->RemoveElement(element->GetClientUuid());
     }
-    item->UpdateCurrentObject();
-  }
+  }
+  // The items made in the mode recompute there, once its changes are gone.
   DropLocalModeChanges();
   return true;
 }
@@ -52,23 +105,25 @@
 void CQVBoard::DropLocalModeChanges() {
   // What the mode drew or changed leaves every list that holds it: the
   // items' changes, the pages' comments and elements made of them, and the
-  // local feeds.
+  // local feeds. The lists are judged by what is left when every change is
+  // out, never by a state in between.
   std::vector<CQVPagePtr> pages;
-  for (const auto& [held, key] : m_localModeChanges) {
-    QVObjectPtr owner = held.lock();
-    if (!owner) continue;
-    owner->RemoveOfflineChange(key);
-    owner->UpdateCurrentObject();
-    CQVPagePtr page = std::dynamic_pointer_cast<CQVPage>(owner);
-    if (auto comment = std::dynamic_pointer_cast<CQVComment>(owner)) {
-      page = comment->GetPage();
-      // A comment made in the mode has nothing left to show.
-      if (!comment->GetBoardComment()) RemoveItemObject(comment);
-    }
-    if (auto element = std::dynamic_pointer_cast<CQVPageElement>(owner)) page = element->GetPage();
+  const auto changes = std::move(m_localModeChanges);
+  m_localModeChanges.clear();
+  OfflineChangeBatch batch;
+  for (const auto& [held, key] : changes) batch.TakeOut(held.lock(), key);
+  // Only the owners of changes are looked for in the lists; the other items
+  // made in the mode just recompute with them.
+  const std::vector<QVObjectPtr> owners = batch.GetObjects();
+  for (const auto& [id, item] : m_LocalItemObjects) batch.Add(item);
+  batch.Recompute();
+  for (const QVObjectPtr& owner : owners) {
+    const CQVPagePtr page = PageShowing(owner);
+    // A comment made in the mode has nothing left to show.
+    auto comment = std::dynamic_pointer_cast<CQVComment>(owner);
+    if (comment && !comment->GetBoardComment()) RemoveItemObject(comment);
     if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
   }
-  m_localModeChanges.clear();
   for (const CQVPagePtr& page : pages) page->OnLocalChangesDropped();
   const std::vector<std::string> feeds = std::move(m_localModeFeeds);
   m_localModeFeeds.clear();
@@ -83,18 +138,17 @@
   if (board->KeepsUndecided(response.get(), request.get())) return 0;
   const std::string& request_id = tag->request_id;
   const CQVResponseTag::VariantList items = tag->GetVariantList("item_id");
-  if (items.empty()) {
-    object->RemoveOfflineChange(request_id);
-    object->UpdateCurrentObject();
-  }
+  OfflineChangeBatch batch;
+  if (items.empty()) batch.TakeOut(object, request_id);
   for (const CQVVariant& id : items) {
     // Values of other kinds read as no id.
     QVItemObjectPtr item = board->GetItemObject(id.StringValue());
     if (!item) continue;
-    item->RemoveOfflineChange(request_id);
-    item->UpdateCurrentObject();
-  }
-  board->UpdateCurrentObject();
+    batch.TakeOut(item, request_id);
+  }
+  // The board recomputes in any case, and once when it is the owner itself.
+  batch.Add(board);
+  batch.Recompute();
   board->CacheBoardFields();
   board->RemoveOfflineRequest(request_id);
   board->RemoveRequestFromQueue(sequence);
